When the owner-only check on Sayloom's folders, log and recording fails, its report is hard to use. Modes are printed as decimal integers, the trace gives the creation mask as 18 or 2, and a wrong number of recordings gives only a count. That count also ends the test, so a failure under the first mask hides the result under the second. Failures should show modes and masks in octal, say what the recordings folder holds or why it can't be opened, and a wrong recording count should not stop the remaining checks. Nothing that is checked today may become looser.

The checks in this test are right, but their failure output is not. `test::permissionBits` returns an `int`, and `EXPECT_EQ` prints an `int` in decimal. The source says 0700 and 0600, while a failure speaks of 448 and 384. The comment above the loop already concedes the same awkwardness for the mask, since it explains that the trace prints 18 or 2.

Take `Logs` created by plain `mkdir` under mask 022. Today the failure compares 493 with 448, and the reader has to convert both to learn that group and others have read and search access. With the modes turned into text first, the same failure compares "0755" with "0700", and the trace says "creation mask 0022". Under mask 002, a log made with plain creation gives 436 against 384 today, and "0664" against "0600" afterwards.

The recording count has a second problem. `ASSERT_EQ(recordings.size(), 1u)` is fatal, because `front()` on an empty vector is undefined. A fatal assertion returns from the test body, though, so the rest of the loop never runs: with a bad count under 022, nothing is learned about 002. The explicit `app->terminate()` and the check on the program's exit are skipped too. If I loop over the recordings that were found instead of calling `front()`, an empty list is harmless and the count can be an `EXPECT_EQ`. The test still fails when the count is wrong. If there are two recordings, the mode of both is checked, where today neither is.

The count alone also explains little. `privateFilesRecordings` ignores its `std::error_code` after use, so a missing folder, an unreadable folder, an empty one and one whose files have unexpected names all end as a size of 0. I want the failure message to separate these cases. A small listing helper can open the folder again and either give the system's error text, say that the folder is empty, or name each entry with its mode. It belongs in the streamed part of the assertion, which is evaluated only on failure, so a passing run does no extra work.

For the modes I considered a custom `AssertionResult` predicate, but comparing strings is simpler. A formatter pads the bits to four octal digits with `std::oct`, `std::setw` and `std::setfill`, and `EXPECT_EQ` then prints both sides in a readable form by itself. This is no weaker than comparing integers: two different sets of bits never give the same octal text. The setuid, setgid and sticky bits, which `permissionBits` keeps, still count, so a folder with 02700 reads "2700" and fails against "0700".

The value -1 needs separate treatment. `permissionBits` returns it when nothing is at the path, and converting it to `mode_t` would print a long, meaningless octal number. The mode helper therefore returns "nothing there" for a negative value. That text can't equal "0700" or "0600", so a missing log still fails the check, and the message now says why. The listing uses the same helper, which also covers an entry that disappears between reading the folder and examining the file.

The listing is taken slightly after the count, while the program still runs, so in principle the two can disagree. I accept that for a diagnostic. The count remains the check, and the listing only supports it. The listing shows file names and modes and never opens a file, so no dictated content reaches the test output.

I leave the two masks and the expected modes alone. Adding mask 0 is tempting, but it would be a new expectation on the program and on every peer the session starts, and it should be decided separately. The earlier stages of a take can also stay fatal, because a later stage makes no sense once one of them has failed. Only the recording count sits at a point where everything after it is still meaningful.

Two comments have to follow the code. The one above the loop must no longer speak of decimal output, and the one on `privateFilesRecordings` should say where the reason for an empty list appears. The file's opening comment can mention how failures read. The formatter needs `<iomanip>` and `<sstream>`. I keep the `privateFiles` prefix on the new helpers, since the existing helper carries it, probably to avoid clashes with helpers of other tests. To try the reports by hand, it is enough to change an expected mode or the expected count temporarily and read what the test prints under both masks.

@@ -2,7 +2,8 @@
  * Runs one short dictation in a fresh desktop session for each of two creation masks, then reads
  * the permission bits of what the program left on disk. Hotkey, speech and hotkey again drive the
  * take, and a wait on the session follows each stage that the next one needs. The checks come
- * while the program still runs.
+ * while the program still runs. A failed check gives modes and masks in octal, and a wrong number
+ * of recordings comes with a listing of their folder; neither keeps the next mask from its turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,35 @@
 namespace fs = std::filesystem;
 using test::DesktopSession;
 
+// Permission bits or a mask in four octal digits, as `umask` prints them: 18 is "0022".
+std::string privateFilesOctal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// The permission bits of `path` in octal. A missing path gives words that equal no mode.
+std::string privateFilesMode(const fs::path& path) {
+    const int bits = test::permissionBits(path);
+    if (bits < 0) return "nothing there";
+    return privateFilesOctal(static_cast<mode_t>(bits));
+}
+
+// What `folder` holds, a mode and a name per line, or why it can't be opened: for the message of a
+// failed check.
+std::string privateFilesListing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return folder.string() + " can't be opened: " + ec.message();
+    if (entries == fs::directory_iterator()) return folder.string() + " is empty";
+    std::string listing = folder.string() + " holds:";
+    for (const auto& entry : entries)
+        listing += "\n  " + privateFilesMode(entry.path()) + " " + entry.path().filename().string();
+    return listing;
+}
+
 // A folder that can't be opened gives an empty list through `ec`, so the caller's count reports
-// it.
+// it, with the reason from `privateFilesListing`.
 std::vector<fs::path> privateFilesRecordings(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -44,9 +74,9 @@
 TEST(SayloomPrivateFilesTest, ATakeLeavesItsFoldersLogAndRecordingOwnerOnlyWhateverTheMask) {
     // Plain creation under 022 would give folders 0755 and files 0644, under 002 0775 and 0664, so
     // the exact 0700 and 0600 below can't come from the mask alone. The trace prints the mask in
-    // decimal: 18 or 2.
+    // octal: 0022 or 0002.
     for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("creation mask " + privateFilesOctal(mask));
         // Inherited by the program the session starts.
         test::CreationMask creationMask(mask);
         // Declared after the mask, so it is also destroyed before the mask object.
@@ -67,12 +97,14 @@
             << sessionLog(session);
 
         for (const auto& folder : {support, support / "Logs", support / "Recordings"})
-            EXPECT_EQ(test::permissionBits(folder), 0700) << folder;
-        EXPECT_EQ(test::permissionBits(support / "Logs" / "app.log"), 0600);
+            EXPECT_EQ(privateFilesMode(folder), "0700") << folder;
+        EXPECT_EQ(privateFilesMode(support / "Logs" / "app.log"), "0600");
         const auto recordings = privateFilesRecordings(support / "Recordings");
-        // Stops the test here on an empty list, where `front()` would be undefined.
-        ASSERT_EQ(recordings.size(), 1u);
-        EXPECT_EQ(test::permissionBits(recordings.front()), 0600);
+        // Not fatal: a wrong count still leaves the modes of those found, the program's exit and
+        // the next mask to check.
+        EXPECT_EQ(recordings.size(), 1u) << privateFilesListing(support / "Recordings");
+        for (const auto& recording : recordings)
+            EXPECT_EQ(privateFilesMode(recording), "0600") << recording;
         app->terminate();
         EXPECT_TRUE(app->waitForExit(std::chrono::seconds(20)).has_value());
     }
